The send run leaves a summary behind: how many invoices failed, how many were passed over, how many are still pending, and whether the run reached its end. An unattended installation relies on that summary, yet the tests for selection, the channel rule and aborted runs look only at deliveries and the screen. Please have them check the summary as well. Also cover a channel that answers without a code, a summary that must belong to the latest run only, and a stop request made while an invoice is in hand. No existing check may be weakened.

The tests I am looking at judge a run by its traces: the list of deliveries, the map from `canal_por_factura()`, and the texts recorded by `ui`. The selection test ends when the sorted `ids` equal the five expected values. The channel test compares `canal_por_factura()` with `esperado`. None of these places reads `envio.resumen()`, so a run could deliver correctly and still give a wrong account of itself.

That account matters because `ResumenEnvio` feeds the single line an unattended run prints and the text a service manager shows. Nobody is watching a window then, so a wrong `terminada` or `rechazadas` is the only thing an operator sees. A failed run that reports itself as complete is worse than one that reports nothing.

The struct documents its fields precisely enough to test against. `terminada` means the list was walked to its end or the run was stopped on request. `detenida` means the stop came before that end. `pendientes` counts the selected invoices that still have no CUFE, and `terminadas` counts those whose turn came and ended. I take my expectations from these definitions, because the implementation probably has details that a test should not copy.

Most tests share the same ending: the list is walked through, no code is stored, and every selected invoice is still pending. I put that in one helper, `comprobar_final`, which takes the summary, the number of selected invoices and the number of failures. Repeating seven expectations in every test would hide the two numbers that differ. The error and stop cases end differently, so they keep their own expectations instead of turning the helper into a list of flags.

For the selection test, the five ids "1", "10", "11", "2" and "3" already prove which invoices were delivered. With the present lines, a run that delivers those five but leaves `pendientes` at 0 passes. With the new line, `comprobar_final(envio.resumen(), 5, 0)` demands 5 in both `terminadas` and `pendientes`, so the same run fails. The recording channel returns an empty `Resultado` unless told otherwise, and that stores no code, which is why all five must remain pending.

The reversed range gives the opposite boundary. Nothing is selected, so every count must be 0, but `terminada` must still be true: an empty list is a list whose end was reached. Without that check, an early return that forgets the flag would make a quiet day look like a broken run. In the channel test I pass `id`, which the test increments for each invoice it adds, so the expected number follows the table of cases if someone extends it.

I deliberately leave `omitidas` out of the shared helper. The recording channel's default answer is `SinEnvio`, and the field's comment does not clearly say whether such an invoice counts as passed over. An exact number there would rest on a guess. It can be stated exactly only where each delivered invoice fails in a definite way, so I give that its own test.

That test uses four invoices. Three go to a channel that answers `Rechazada`, `NoEnviable` and `SinRespuesta` in turn, and the fourth has a prefix without an authorization. The definition of `rechazadas` covers invoices that were tried and refused or reported, and all three answers carry a message to report. The expected values are therefore 3 for `rechazadas`, 1 for `omitidas`, and 4 for both `pendientes` and `terminadas`. A run that filed `SinRespuesta` under `omitidas` would give 2 and 2, and this test would catch it. I do not compare the reported texts, because each provider has its own destination for messages and that is a separate subject.

Counts can also leak from one run to the next, since the same `Envio` object serves repeated runs. I cover this with four runs in one test. In the first, both invoices are refused, so `rechazadas` is 2. In the second, the channel says nothing, and both invoices must be delivered again with `rechazadas` back at 0. If the counters accumulated, the second run would still show 2 failures.

The third run covers a month without invoices and must bring every count to 0. The fourth throws a connection error after three complete runs, and `terminada` must then be false. This is stronger than checking the flag after a first run that fails, because a flag that is never reset would be true here but would still hold its default false there. I assert nothing about `pendientes` after the error, since the run may have been interrupted before working it out.

The two existing tests that expect `db::Error` get a few checks on the summary too. When a channel loses the connection, `terminada` and `detenida` must both be false, because an error is neither an end nor a requested stop. When the run fails at its first database access, no invoice has had its turn, so `terminadas` is 0 and `sin_fallos()` is true. That second value could mislead a reader, so a comment says that only `terminada` distinguishes this run from a good one.

The stop request follows from `detenida`. I make it from inside the channel, while the first of three invoices is in hand, because `pedir_parada()` promises to finish that invoice and start no other. These services send one invoice at a time, so exactly one delivery is expected, with the progress text hidden afterwards. The summary must say both `terminada` and `detenida`, with 3 invoices pending. A stop requested before the run would be simpler, but it would not show that the invoice in hand is finished.

The request is also documented as lasting into later runs, so the test runs once more and expects the number of deliveries to stay at 1. I do not fix `omitidas` or `terminadas` for the stopped run. Whether the invoices that were never started are counted one by one is an accounting detail that the comments leave partly open. The delivery count and `pendientes` already pin down what matters to the user.

Finally, the comment at the top of the file lists what it covers and ends with the timer. The fixture passes a timer that does nothing and says that the real one is checked at the window, so that claim is misleading. I replace it with the counts and the stop request. No production code changes, and every present expectation stays as it is. The new tests use the fixture's existing hooks, `accion` and `resultado`, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The send run against real databases: the selection, the authorization lookup, the channel rule,
-// the progress texts and the timer. Each test states its own invoices on an empty schema, in
-// dates no fixture uses.
+// the progress texts, the run's counts and the stop request. Each test states its own invoices on
+// an empty schema, in dates no fixture uses.
 #include "run/envio.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 using prueba::EnvioTest;
 using prueba::FacturaPrueba;
 using prueba::kMarzo2001;
+
+// The summary of a run that reached the end of its list and stored no code: each of the selected
+// invoices had its turn and is still pending, and `rechazadas` of them failed. What was passed over
+// is left to the tests that can tell it exactly.
+void comprobar_final(const ResumenEnvio& r, int seleccionadas, int rechazadas) {
+    EXPECT_TRUE(r.terminada);
+    EXPECT_FALSE(r.detenida);
+    EXPECT_EQ(r.terminadas, seleccionadas);
+    EXPECT_EQ(r.pendientes, seleccionadas);
+    EXPECT_EQ(r.enviadas, 0);
+    EXPECT_EQ(r.rechazadas, rechazadas);
+    EXPECT_EQ(r.sin_fallos(), rechazadas == 0);
+}
 
 // The twelve invoices share prefix TA, and authorization 1 covers numbers 1 to 100 and names
 // FACTURA1. An invoice missing from the deliveries was therefore dropped by the selection, not by
@@ -56,6 +69,8 @@
     // of the order in which the run delivers.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "10", "11", "2", "3"}));
+    // The recording channel returns no code, so the five stay pending without having failed.
+    comprobar_final(envio.resumen(), 5, 0);
 }
 
 TEST_F(EnvioTest, AStartAfterTheEndSelectsNothingAndShowsNothing) {
@@ -73,6 +88,8 @@
     // and the session takes the user given with the dates.
     EXPECT_TRUE(servicios.avisos.en_envio());
     EXPECT_EQ(sesion.usuario_actual, "CAJERO");
+    // The end of an empty list is reached too: the run counts nothing, but it is complete.
+    comprobar_final(envio.resumen(), 0, 0);
 }
 
 TEST_F(EnvioTest, EachInvoiceGoesToTheChannelItsAuthorizationNames) {
@@ -135,6 +152,9 @@
     esperado["RG2"] = "PLEMSI";
     esperado["RG4"] = "PLEMSI";
     EXPECT_EQ(canal_por_factura(), esperado);
+    // The last id is the number of invoices. Those without a channel had their turn as well, and
+    // finding none is not a failure.
+    comprobar_final(envio.resumen(), id, 0);
     for (const auto& e : canales.entregas) {
         EXPECT_EQ(e.usuario_actual, "CAJERO");
     }
@@ -199,6 +219,10 @@
     // Both invoices have the same date, so either may come first. The expected text takes its
     // number from the one that was delivered.
     EXPECT_EQ(ui.progreso, "Enviando factura TA" + canales.entregas[0].fila.fact_numero + " ...");
+    // An error is neither the end of the list nor a stop on request.
+    EXPECT_FALSE(envio.resumen().terminada);
+    EXPECT_FALSE(envio.resumen().detenida);
+    EXPECT_EQ(envio.resumen().enviadas, 0);
     EXPECT_TRUE(servicios.avisos.en_envio());
 }
 
@@ -266,10 +290,115 @@
         servicios.conexiones.compania.parametro(nombre, "");
     }
     EXPECT_THROW(envio.ejecutar(kMarzo2001), db::Error);
+    // No invoice had its turn, so none failed either: only `terminada` tells this run from a good
+    // one.
+    EXPECT_FALSE(envio.resumen().terminada);
+    EXPECT_EQ(envio.resumen().terminadas, 0);
+    EXPECT_TRUE(envio.resumen().sin_fallos());
     // The failure comes before any progress text is shown, so there is none left on screen, unlike
     // an error inside a channel.
     EXPECT_TRUE(ui.eventos.empty());
     EXPECT_TRUE(servicios.avisos.en_envio());
+}
+
+// A channel's answer without a code is that invoice's failure, whichever way it is given: refused
+// by the provider, not fit to be sent, or left without an answer. An invoice that no provider takes
+// is passed over, which is counted apart.
+TEST_F(EnvioTest, CountsFailedInvoicesApartFromThoseNoProviderTakes) {
+    datos(prueba::sql_cliente("C-RUN") +
+          prueba::sql_autorizacion({1, "HA", "1", "9", "emp", "psw", "S", "", ""}) +
+          prueba::sql_factura({1, "HA", "1", "2001-03-10"}) +
+          prueba::sql_factura({2, "HA", "2", "2001-03-10"}) +
+          prueba::sql_factura({3, "HA", "3", "2001-03-10"}) +
+          prueba::sql_factura({4, "NA", "1", "2001-03-10"}));  // no authorization row
+    canales.hka.resultado = [](ContextoCanal& c) {
+        Resultado r;
+        if (c.fila.fact_numero == "1") {
+            r.desenlace = Rechazada{"HA1: rechazada"};
+        } else if (c.fila.fact_numero == "2") {
+            r.desenlace = NoEnviable{"HA2: no enviable"};
+        } else {
+            r.desenlace = SinRespuesta{"HA3: sin respuesta"};
+        }
+        return r;
+    };
+
+    envio.ejecutar(kMarzo2001);
+
+    // None of the three answers keeps the run from trying the next invoice.
+    EXPECT_EQ(canales.entregas.size(), 3u);
+    comprobar_final(envio.resumen(), 4, 3);
+    EXPECT_EQ(envio.resumen().omitidas, 1);
+}
+
+TEST_F(EnvioTest, TheCountsAreThoseOfTheLastRunOnly) {
+    datos(prueba::sql_cliente("C-RUN") +
+          prueba::sql_autorizacion({1, "HA", "1", "9", "emp", "psw", "S", "", ""}) +
+          prueba::sql_factura({1, "HA", "1", "2001-03-10"}) +
+          prueba::sql_factura({2, "HA", "2", "2001-03-10"}));
+    canales.hka.resultado = [](ContextoCanal& c) {
+        Resultado r;
+        r.desenlace = Rechazada{"HA" + c.fila.fact_numero + ": rechazada"};
+        return r;
+    };
+    envio.ejecutar(kMarzo2001);
+    {
+        SCOPED_TRACE("both refused");
+        comprobar_final(envio.resumen(), 2, 2);
+    }
+
+    // Refused invoices are still pending, so the next run hands them over again. This time the
+    // channel has nothing to report, and the two failures must be gone from the counts.
+    canales.hka.resultado = nullptr;
+    canales.entregas.clear();
+    envio.ejecutar(kMarzo2001);
+    EXPECT_EQ(canales.entregas.size(), 2u);
+    {
+        SCOPED_TRACE("nothing refused");
+        comprobar_final(envio.resumen(), 2, 0);
+    }
+
+    // A month without invoices.
+    envio.ejecutar(DatosEnvio{Fecha{2001, 4, 1}, Fecha{2001, 4, 30}, "CAJERO"});
+    {
+        SCOPED_TRACE("empty range");
+        comprobar_final(envio.resumen(), 0, 0);
+    }
+
+    // Three complete runs came before this one, so a flag left over from them would show here.
+    canales.hka.accion = [](ContextoCanal&) {
+        throw db::Error(db::TipoError::conexion, "connection lost");
+    };
+    EXPECT_THROW(envio.ejecutar(kMarzo2001), db::Error);
+    EXPECT_FALSE(envio.resumen().terminada);
+}
+
+TEST_F(EnvioTest, AStopRequestLetsTheInvoiceInHandEndAndStartsNoOther) {
+    datos(prueba::sql_cliente("C-RUN") +
+          prueba::sql_autorizacion({1, "HA", "1", "9", "emp", "psw", "S", "", ""}) +
+          prueba::sql_factura({1, "HA", "1", "2001-03-10"}) +
+          prueba::sql_factura({2, "HA", "2", "2001-03-10"}) +
+          prueba::sql_factura({3, "HA", "3", "2001-03-10"}));
+    // The request comes while the first invoice is at its channel.
+    canales.hka.accion = [this](ContextoCanal&) { envio.pedir_parada(); };
+    EXPECT_FALSE(envio.parada_pedida());
+
+    envio.ejecutar(kMarzo2001);
+
+    EXPECT_TRUE(envio.parada_pedida());
+    EXPECT_EQ(canales.entregas.size(), 1u);
+    // The invoice in hand was finished, so its text is gone, unlike after an error.
+    EXPECT_FALSE(ui.progreso_visible);
+    // A stop on request is an orderly end, and the invoices not started are pending like the first.
+    EXPECT_TRUE(envio.resumen().terminada);
+    EXPECT_TRUE(envio.resumen().detenida);
+    EXPECT_EQ(envio.resumen().enviadas, 0);
+    EXPECT_EQ(envio.resumen().pendientes, 3);
+    EXPECT_TRUE(envio.resumen().sin_fallos());
+
+    // The request is never withdrawn: a later run starts no invoice either.
+    envio.ejecutar(kMarzo2001);
+    EXPECT_EQ(canales.entregas.size(), 1u);
 }
 
 TEST_F(EnvioTest, AChannelThatIsNotBuiltYetPassesItsInvoicesOver) {
